In the serve training, a player who waits too long gets the ball tossed for them, and nothing on screen announces it. The toss comes as a surprise, often while the aim is still turning. Give the player a visible warning by letting the aim arrow pulse in size shortly before the automatic toss. It must not pulse while button 1 cannot toss yet, nor once the ball is tossed. When a new serve is made ready, the arrow should at once point straight ahead at its normal size. Toss timing, aim and serve target must stay as they are.

The automatic toss is decided by a single condition in `tickServe`: when `stepCount`, shifted to 16.16, exceeds "ServiceTimeLimit" and `tossCount` is 0, `toss()` runs. Up to that step the arrow is posed by `aimArrowTransform`, which always scales it by `kArrowScale`. So the arrow looks the same on the first step of a serve as on the last one before the toss, and the player has no way to see that time is running out.

The arrow is the natural carrier for a warning. It is the thing the player watches while aiming, it is already posed from `tickServe`, and its matrix is built with a scale applied first, so a larger factor makes it grow about its own origin without moving or turning it. A text or a sound would need assets or strings that I would have to bring in from elsewhere, and a second model would need loading. A change of scale needs none of that.

To warn before the toss I need the number of steps left, not just a yes or no. The present comparison is true exactly when `stepCount` is greater than the whole part of the limit, because `stepCount` is an integer. So the toss falls on step `constantInt("ServiceTimeLimit") + 1`, and the steps left are that value minus `stepCount`. The toss is due when the result is 0 or less. This also holds for a fractional limit: 600.5 and 600 both toss on step 601, as they do today.

I want the toss and the warning to read the same number. If the old comparison stayed and the warning did its own arithmetic, the two could drift apart the next time someone touches the limit. So `stepsToAutoToss` computes the value once per step, and both the pulse and the toss condition use it. The present comment explains that the count is widened because it can run past what 16.16 holds. I keep the subtraction in 64 bits so that a very large `stepCount` still cannot overflow, and the comment changes to match.

The pulse is three beats of 16 steps, which makes 48 steps in total. Within a beat the extra scale rises in a straight line for 8 steps to 0.5 and falls back for 8. Since the phase is taken from the steps left, and not from the steps since the warning began, a beat always ends on the step of the toss. The growth is 32768 raw over 8 steps, that is 4096 raw per step, so the division is exact and no rounding shows up.

Take a limit of 600 as an example. Under the present lines the scale is 2.0 on every step, and the toss comes on step 601. Under the new lines, step 553 has 48 steps left and still gives 2.0. Step 561 has 40 left, which is phase 8, the peak, and gives 163840 raw or 2.5. Step 600 has 1 left and gives 135168 raw, or 2.0625. Step 601 has 0 left, so the arrow is back at 2.0 and the ball is tossed on the same step as before.

A warning only makes sense when the player can act on it. Button 1 tosses only after the server has stood more than `kTossSettleSteps` steps, which is 20, so the arrow keeps its plain size up to and including step 20. With a short limit of 30, the toss is on step 31 and the warning window would otherwise cover the whole wait. Here step 20 gives 2.0, step 21 has 10 steps left and gives 2.375, and step 23 gives 2.5. The pulse then starts partway through a beat, with a small jump. I accept that, because aligning the end of the last beat with the toss matters more than a smooth start.

Once `tossCount` is not 0 there is nothing left to warn about, so `arrowScaleFor` returns `kArrowScale` then. If the player presses button 1 in the middle of a beat, the next step poses the arrow at its normal size while the aim can still turn under the ball. An automatic toss needs no special handling, because its step has no steps left and is plain already.

`aimArrowTransform` is public, and its contract is an arrow scaled by 2 and turned to the aim. Making it look at `stepCount` would change what a direct caller gets. Instead, the posing moves into `poseAimArrow`, which takes the scale as a parameter. `aimArrowTransform` passes `kArrowScale`, while `tickServe` passes the scale for the current step. Calling `aimArrowTransform` first and then posing again with a larger scale would also work, but it would walk the arrow's hierarchy twice per step for no gain.

The present code sets `aimTargetX` before it checks for a loaded arrow, because the serve needs the target either way. I keep that property by having `poseAimArrow` return the target whether or not an arrow is loaded, and both callers store it. The target depends on the angle alone, so the pulse cannot move where the serve lands. The order of identity, translation, rotation and scale is unchanged.

`setState` needs attention too. On entering the serve state it zeroes `aim` and `aimTargetX` but leaves the model as it was last posed, so the arrow shows the old angle until the next step poses it again. With the pulse, it could also keep a swollen size if the state is set in the middle of a beat. Calling `aimArrowTransform` there, after `aim` becomes 0, fixes both. The target is still 0, since it is 2.2 times the tangent of a zero angle. Without a game state the call only sets the target, so `setState` stays safe before `init`.

When the game state is missing, constants read as 0. The present condition is then false on step 0 and true on step 1. The new count gives 1 step left on step 0 and 0 on step 1, so the result is the same. No pulse appears in that case, because both steps lie inside the first 20.

A test should pin the arrow's scale at a few chosen steps: the last plain step before the window, a peak, the final step before the toss and the toss step itself. It should also check that the automatic toss still starts on the first step above the limit, including a fractional limit, and that `aimTargetX` for a fixed aim is the same inside and outside the warning. Two more cases are worth having: a key toss in the middle of a beat, after which the next step shows the normal size, and a call to `setState(kStateServe)` with a turned arrow, which must straighten it without waiting for a step.

@@ -3,7 +3,8 @@
  * to die. The key handlers only record held keys or start a toss; tick turns the aim, refreshes
  * the target and fires the serve when the toss has run its time. setState then readies the next
  * serve. The step count drives the automatic toss as well as the camera's sway, so it keeps
- * running after the serve.
+ * running after the serve. Shortly before the automatic toss the aim arrow pulses in size, so
+ * that the toss does not come as a surprise.
  */
 #include "game/training/ServePlayer.h"
 
@@ -19,6 +20,47 @@
 
 // The arrow lies on the table's near end, a little toward the player.
 constexpr Vec3 kArrowPlace{Fixed{}, Fixed::fromRaw(49807), Fixed::fromRaw(-78643)};   // (0, 0.76, -1.2)
+
+// The warning before the automatic toss: the arrow swells and shrinks back in beats, the last
+// of which ends on the step of the toss.
+constexpr std::int32_t kBeatHalfSteps = 8;
+constexpr std::int32_t kBeatSteps = 2 * kBeatHalfSteps;
+constexpr std::int32_t kWarningSteps = 3 * kBeatSteps;
+constexpr Fixed kBeatGrowth = Fixed::fromRaw(32768);   // 0.5, added to the scale at a beat's peak
+
+// Steps left until the ball is tossed by itself, which is on the first step above the limit;
+// 0 or less once the toss is due. Widened, because a ball that never dies leaves the step count
+// running without end.
+std::int64_t stepsToAutoToss(std::int32_t timeLimit, std::int32_t stepCount) {
+    return std::int64_t{timeLimit} + 1 - stepCount;
+}
+
+// The arrow's scale on this step: plain, but for the beats of the warning. There is no warning
+// while button 1 cannot toss yet, since the player could not act on it, and none after the toss.
+Fixed arrowScaleFor(std::int64_t stepsLeft, std::int32_t stepCount, std::int32_t tossCount) {
+    const Fixed plain = ServePlayer::kArrowScale;
+    if (tossCount != 0 || stepCount <= ServePlayer::kTossSettleSteps) return plain;
+    if (stepsLeft <= 0 || stepsLeft >= kWarningSteps) return plain;
+    // Counted from the toss backwards, so a beat always ends there, whatever the limit is.
+    const std::int32_t phase = static_cast<std::int32_t>(stepsLeft % kBeatSteps);
+    const std::int32_t swell = phase <= kBeatHalfSteps ? phase : kBeatSteps - phase;
+    return Fixed::fromRaw(plain.raw + kBeatGrowth.raw * swell / kBeatHalfSteps);
+}
+
+// Turns the arrow to the aim at that scale and returns where across the far half the aim serves
+// to. The target is returned even when there is no arrow to turn, since the serve needs it.
+Fixed poseAimArrow(GameState* gameState, std::int32_t aim, Fixed scale) {
+    const Fixed angle = serveAimAngle(aim);
+    if (gameState != nullptr && gameState->assets.aimArrow.isLoaded()) {
+        // Each step goes in front: the arrow is scaled, then turned, then placed.
+        Matrix4 m = FixedMath::matrixIdentity();
+        FixedMath::matrixTranslate(m, kArrowPlace);
+        FixedMath::matrixRotateY(m, angle);
+        FixedMath::matrixScale(m, scale);
+        gameState->assets.aimArrow.updateHierarchy(0, &m);
+    }
+    return serveTargetX(angle);
+}
 
 }  // namespace
 
@@ -47,7 +89,8 @@
         rightHeld = false;
         tossCount = 0;
         aim = 0;
-        aimTargetX = Fixed{};
+        // Straight ahead and at its plain size at once, not only from the next step on.
+        aimArrowTransform();
     }
     stepCount = 0;
     state = newState;
@@ -70,11 +113,12 @@
     // The aim still turns while the tossed ball is in the air, so the serve goes where the arrow
     // points on the serving step, not where it pointed at the toss.
     aim = turnServeAim(aim, leftHeld, rightHeld, constantInt("MinigameServeSpeed"), constantInt("MinigameServeRange"));
-    aimArrowTransform();
+    // The warning and the automatic toss go by the same count, so they cannot drift apart.
+    const std::int64_t stepsLeft = stepsToAutoToss(constantInt("ServiceTimeLimit"), stepCount);
+    aimTargetX = poseAimArrow(gameState, aim, arrowScaleFor(stepsLeft, stepCount, tossCount));
 
-    // A player who never tosses gets the ball tossed for them. The count is widened: a ball
-    // that never dies leaves the step count running past what 16.16 holds.
-    if ((std::int64_t{stepCount} << 16) > constant("ServiceTimeLimit").raw && tossCount == 0) toss();
+    // A player who never tosses gets the ball tossed for them.
+    if (stepsLeft <= 0 && tossCount == 0) toss();
 
     if (stepToss(gameState, tossCount)) {
         serveBall(aimTargetX, kServeDepth);
@@ -102,17 +146,8 @@
 }
 
 void ServePlayer::aimArrowTransform() {
-    const Fixed angle = serveAimAngle(aim);
-    // Set before the check for a loaded arrow, since serveBall needs the target even when there is
-    // no arrow to turn.
-    aimTargetX = serveTargetX(angle);
-    if (gameState == nullptr || !gameState->assets.aimArrow.isLoaded()) return;
-    // Each step goes in front: the arrow is scaled, then turned, then placed.
-    Matrix4 m = FixedMath::matrixIdentity();
-    FixedMath::matrixTranslate(m, kArrowPlace);
-    FixedMath::matrixRotateY(m, angle);
-    FixedMath::matrixScale(m, kArrowScale);
-    gameState->assets.aimArrow.updateHierarchy(0, &m);
+    // Always the plain size: only tickServe knows how near the automatic toss is.
+    aimTargetX = poseAimArrow(gameState, aim, kArrowScale);
 }
 
 void ServePlayer::renderAimArrow(const Camera* camera) {
